In the iteration code, the list of types a `for` can walk is written twice: once to decide whether a value may be iterated, and once to count its elements. The two can drift apart, and a type known only to the first would silently loop zero times. The two ways of stepping a loop also each carry their own copy of finding the innermost iterator, advancing its index, testing for the end and fetching the element. Please have each of these rules stated once. Scripts must see the same elements, error messages and order of checks as today.

Two rules in this code exist in two copies. The first is which values a `for` accepts. `iterable_kind` answers that with a range, a `const_string`, or an object of kind list, map, set or string. `element_count` then goes through the same set again to produce a number. The second rule is how a loop takes a step, and `iter_next_into` and `iter_next` both spell it out.

The first duplication is the riskier one, because of how `element_count` ends. Its switch has `default: return 0`, so an object kind that `iterable_kind` accepts but `element_count` does not know is treated as empty. Somebody who adds a collection kind and updates only the predicate gets a loop whose body never runs, with no error to point at the omission. The opposite mistake is milder, since `iter_start` then refuses the value with its "Cannot iterate over a value of type" message.

A value can be iterated exactly when it has an element count, so one function can answer both questions. I make `element_count` return `std::optional<std::uint64_t>`, with no value meaning that a `for` cannot walk it, and `iterable_kind` is then no longer needed. The switch default becomes `std::nullopt`. `interpreter.h` already includes `<optional>` and uses `std::optional` for member lookups, so this brings in no new header and no unfamiliar idiom.

Merging them needs one guard that `element_count` lacks today. At present it calls `iterable.as_object()` on anything that is neither a range nor a `const_string`, which is safe only because `iterable_kind` has already turned away numbers, booleans and nil. Once `element_count` is the first thing asked about an arbitrary value, it has to test `is_object()` before that call, since `as_object` asserts the tag. The guard returns `std::nullopt`, which matches the `false` that `iterable_kind` gives for the same values.

In `iter_start` the count is now taken right after the pop and tested for presence where the predicate was tested. The order of the checks stays: an unsuitable value is reported before the iterator overflow, so a script that does both wrong still reads about the type. The same count later decides whether there is an element 0 for the placeholder slot. Between those two points the code only checks the capacity and stores the `IteratorEntry`, so nothing can change the size of the iterable and one reading is enough.

The second duplication is the step itself. Both functions read `iterator_count`, fail with "No loop is iterating" at 0, take the entry at `open - 1`, increment `entry.index`, compare the old index with a fresh count and call `element`. They differ in where the item goes: a local slot of the top frame in one case, the stack followed by a bool in the other. I split the common part into `innermost_iterator`, which returns the entry or null, and `next_element`, which advances an entry and writes the item through a reference.

I considered a single helper that does everything from the lookup to the item, but `iter_next` has its "Stack is full" check between the lookup and the increment. With one helper, that check would have to move. Placed before the call, it would win over "No loop is iterating" when both apply; placed after, the index would already have advanced when the step fails. Two small helpers let the check stay exactly where it is. The runtime errors also stay in the `Interpreter` members, so the helpers only find and advance, and the price is that the null test and its message still appear in both callers.

`next_element` returns `Result<bool>` and leaves `item` untouched when there are no more elements or when `element` fails. That contract is what makes both callers short. `iter_next_into` can pass the frame's slot directly: on the last step the local keeps the value it had, as it does now. The value stack is fixed storage held by the Vm, so the reference should stay good while a map pair is allocated. `iter_next` starts with `item` as nil, so pushing `item` and then the bool covers both outcomes, and its separate branch for the end of the loop is not needed.

Take the range 3..1 as an example. `element_count` gives 3 - 1 + 1 = 3 under both the present and the new lines, and the steps with index 0, 1 and 2 yield 3, 2 and 1. On the fourth step the index read is 3, which is not below 3. Today `iter_next` enters its own branch and pushes nil and then false. With the new lines `next_element` returns false, `item` is still nil, and the same two values are pushed. The index ends at 4 either way.

Now take the number 5 as the iterable. Today `iterable_kind` finds neither of its two inline tags and no object, returns false, and `iter_start` reports the type error using `value_kind_name`. With the new lines `element_count` passes the range and `const_string` tests, reaches the `is_object()` guard and returns no value, so the same message is built from the same name. An empty list is the case to keep apart from this: it has a count of 0, which is present, so `iter_start` accepts it and pushes nil. That is why the test there has to be on `has_value()` and not on the number.

Inside `next_element` I write `value_or(0)` when comparing the index with the count. Every entry that `iter_start` stores has passed the presence test, so the fallback should not come into play. If an entry ever did hold something else, an object of an unsupported kind would end the loop, as the default of 0 makes it do today. The count is still read on each step, so a body that appends to the list it walks goes on to see the new items.

Tests should pin down the behaviour that the two copies share. I would step a rising range, a falling range, an empty list, a map and a string through both instructions, checking the final nil and false from `iter_next` and the unchanged local after the last `iter_next_into`. A number and a non-iterable object such as a function should both give the type error. A list that grows in its own loop body, and a nearly full stack that still reports "Stack is full" without moving the index, cover the remaining order of events. The signatures of the three `Interpreter` functions stay as they are, so the dispatch loop that calls them needs no change.

@@ -12,32 +12,23 @@
 
 namespace {
 
-bool iterable_kind(Value value) noexcept {
-  if (value.is(ValueTag::range) || value.is(ValueTag::const_string)) return true;
-  if (!value.is_object()) return false;
-  switch (value.as_object()->kind) {
-    case ObjectKind::list:
-    case ObjectKind::map:
-    case ObjectKind::set:
-    case ObjectKind::string: return true;
-    default: return false;
-  }
-}
-
-std::uint64_t element_count(Value iterable) noexcept {
+// How many elements a `for` over the value walks now; none when a `for` cannot walk it.
+// This is the one place that says which values are iterable.
+std::optional<std::uint64_t> element_count(Value iterable) noexcept {
   if (iterable.is(ValueTag::range)) {
     std::int64_t start = iterable.range_start();
     std::int64_t end = iterable.range_end();
     return static_cast<std::uint64_t>(start <= end ? end - start : start - end) + 1;
   }
   if (iterable.is(ValueTag::const_string)) return iterable.as_const_string().size();
+  if (!iterable.is_object()) return std::nullopt;
   HeapObject* object = iterable.as_object();
   switch (object->kind) {
     case ObjectKind::list: return static_cast<ListObject*>(object)->items.size();
     case ObjectKind::map: return static_cast<MapObject*>(object)->map.size();
     case ObjectKind::set: return static_cast<SetObject*>(object)->set.size();
     case ObjectKind::string: return static_cast<StringObject*>(object)->text.size();
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -64,11 +55,27 @@
   }
 }
 
+// The iterator of the innermost open loop; null when no loop is open.
+IteratorEntry* innermost_iterator(Vm& vm) noexcept {
+  std::size_t open = Interpreter::iterator_count(vm);
+  return open == 0 ? nullptr : &Interpreter::iterators(vm)[open - 1];
+}
+
+// Steps the iterator and puts the element it was at into `item`. False when there is none
+// left; `item` then keeps its value, as it does after an error.
+Result<bool> next_element(Vm& vm, IteratorEntry& entry, Value& item) {
+  std::uint64_t i = entry.index++;
+  if (i >= element_count(entry.iterable).value_or(0)) return false;
+  BH_TRY_ASSIGN(item, element(vm, entry.iterable, i));
+  return true;
+}
+
 }  // namespace
 
 Status Interpreter::iter_start(Vm& vm) {
   BH_TRY_ASSIGN(Value iterable, vm.pop());
-  if (!iterable_kind(iterable)) {
+  const std::optional<std::uint64_t> count = element_count(iterable);
+  if (!count.has_value()) {
     return vm.runtime_error("Cannot iterate over a value of type '" + std::string(value_kind_name(iterable)) + "'");
   }
   std::size_t& open = iterator_count(vm);
@@ -80,37 +87,28 @@
   // The loop's placeholder slot: element 0, or nil for an empty iterable. The iterator
   // entry roots the iterable while a map pair is made.
   Value first = Value::nil();
-  if (element_count(iterable) > 0) {
+  if (*count > 0) {
     BH_TRY_ASSIGN(first, element(vm, iterable, 0));
   }
   return vm.push(first);
 }
 
 Result<bool> Interpreter::iter_next_into(Vm& vm, std::uint16_t slot) {
-  std::size_t open = iterator_count(vm);
-  if (open == 0) return vm.runtime_error("No loop is iterating");
-  IteratorEntry& entry = iterators(vm)[open - 1];
-  std::uint64_t i = entry.index++;
-  if (i >= element_count(entry.iterable)) return false;
-  BH_TRY_ASSIGN(Value item, element(vm, entry.iterable, i));
+  IteratorEntry* entry = innermost_iterator(vm);
+  if (entry == nullptr) return vm.runtime_error("No loop is iterating");
   // The frame's locals lie below the stack count (the loop checked the slot).
-  stack(vm)[top_frame(vm).slot_base + slot] = item;
-  return true;
+  return next_element(vm, *entry, stack(vm)[top_frame(vm).slot_base + slot]);
 }
 
 Status Interpreter::iter_next(Vm& vm) {
-  std::size_t open = iterator_count(vm);
-  if (open == 0) return vm.runtime_error("No loop is iterating");
-  IteratorEntry& entry = iterators(vm)[open - 1];
+  IteratorEntry* entry = innermost_iterator(vm);
+  if (entry == nullptr) return vm.runtime_error("No loop is iterating");
+  // Checked before the step, so a failure here leaves the iterator where it was.
   if (stack_count(vm) + 2 > STACK_CAPACITY) return vm.runtime_error("Stack is full");
-  std::uint64_t i = entry.index++;
-  if (i >= element_count(entry.iterable)) {
-    BH_TRY(vm.push(Value::nil()));
-    return vm.push(Value::from_bool(false));
-  }
-  BH_TRY_ASSIGN(Value item, element(vm, entry.iterable, i));
+  Value item = Value::nil();  // what is pushed when no element is left
+  BH_TRY_ASSIGN(bool stepped, next_element(vm, *entry, item));
   BH_TRY(vm.push(item));
-  return vm.push(Value::from_bool(true));
+  return vm.push(Value::from_bool(stepped));
 }
 
 }  // namespace bh::vm
